An ID3v2.3 tag may carry an extended header between its ten-byte tag header and its first frame, and a flag in the tag header announces it. When such a tag is loaded today, every text comes back empty, as if the tag held no frames, although the title, artist and the rest are there. Loading should find the frames behind the extended header. If the flag is set but no plausible extended header follows, the tag should read exactly as it does now. This matters because someone who edits and saves such a file starts from blank fields.

scanFrames sets position to HeaderSize, which is 10, and never looks at the flags in the tag header. That is right only while the first frame follows the tag header directly. When the extended header flag, 0x40, is set, the bytes at position 10 are the size of the extended header and not a frame ID. The scan ends at any byte outside 'A' to 'Z', and the first byte of that size is normally zero, so the loop breaks on its first pass and texts stays empty.

Take a version 3 tag with flags 0x40, then 00 00 00 06, six bytes of extended header data, and a TIT2 frame. The present code reads a frame header at 10, finds 0 in frameHeader[0] and breaks, so the title is empty. With the new start, the size 6 gives 10 + 4 + 6 = 20, which is where TIT2 begins, and the title is read. When the optional checksum is present the size is 10, and the first frame is at 24.

The cure belongs in the starting position, because the loop itself is correct once it begins on a frame. I considered letting the loop search forward for the next capital letter instead of breaking. That would also run through padding and could take a stray byte in a checksum for a frame ID. The extended header states its own length, so a small function, framesStart, can compute the position from it. scanFrames then needs the tag header as well as the size, and LoadTag already holds both.

The size field needs care in two respects. It does not count its own four bytes, so both HeaderSize and those four bytes have to be added to it. It is also a plain 32-bit big-endian number, unlike the tag size, which is made of 7-bit bytes. The frame size inside the loop has the same plain form, and its shifts are written out there. I move them into bigEndianAt and use it in both places, so the two readings cannot drift apart. The value of dataSize stays the same for all inputs.

The flag can also be wrong, and such files must not get worse. Suppose 0x40 is set but TIT2 stands directly at position 10. The present code reads this tag correctly, since it ignores the flag. Taken as a size, the letters TIT2 are 0x54495432, or 1414091826, far beyond the end of a tag that is, say, 40 bytes long. framesStart therefore falls back to HeaderSize whenever the computed start is greater than size, and the title is still found. In fact any ID that begins with a capital letter gives a number above one billion, while the four size bytes of a tag cannot reach that.

A size below 6 is refused too, because the extended header's own flags and padding size already take six bytes. With zeros at position 10 the function returns 10, and the scan stops there as it does today. If the four size bytes cannot be read in full, the start is again HeaderSize. The sum is done in 64 bits, so a size such as FF FF FF FF cannot wrap round to a small position. A start equal to size is allowed and simply leaves the loop nothing to do.

Nothing changes for callers in how they use the class: LoadTag keeps its signature, and only the texts found in these tags differ. The gain goes beyond display. SaveTag writes a new tag from the non-empty fields, so a user who loads such a file, corrects one field and saves it probably loses the texts that failed to load. A fuzz target already feeds arbitrary content to LoadTag, which suits the new arithmetic well.

A test should pin down the title behind an extended header of size 6 and behind one of size 10. It should also cover the flag set with a frame directly at position 10, which must still give its title. Sizes of 0 and of FF FF FF FF should leave the fields empty while LoadTag still returns true. A tag without the flag must read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text frames of an ID3v2.3 tag at the start of a file. LoadTag checks the
- * ten-byte header, scanFrames keeps up to 250 bytes of each known frame, asEightBit turns UTF-16
+ * ten-byte header, framesStart steps over an extended header when the tag has one, scanFrames
+ * keeps up to 250 bytes of each known frame, asEightBit turns UTF-16
  * frames into the 8-bit form, and the raw texts are trimmed into the fields. SaveTag renders a new
  * version-3 tag holding only the non-empty fields as 8-bit text. rewrite then streams that tag and
  * the audio after the old tag into a sibling file, which is renamed over the original. RemoveTag
@@ -28,6 +29,12 @@
 // The tag header holds "ID3", the major version, the revision, the flags and four size bytes.
 constexpr std::size_t HeaderSize = 10;
 constexpr std::size_t FrameHeaderSize = 10;
+// Set in the tag header's flags when an extended header stands before the first frame.
+constexpr unsigned ExtendedHeaderFlag = 0x40;
+// An extended header starts with its size, which does not count these four bytes. Its flags and
+// padding size take six more bytes, and an optional checksum another four.
+constexpr std::size_t ExtendedSizeBytes = 4;
+constexpr std::uint32_t MinExtendedSize = 6;
 // Only this much of a frame is kept, whatever size the frame claims.
 constexpr std::size_t FrameBufferSize = 250;
 // The largest tag size that four 7-bit bytes can carry.
@@ -135,10 +142,34 @@
     return Row(found - FrameIDs.begin());
 }
 
+// Four whole bytes, most significant first.
+std::uint32_t bigEndianAt(const char* data, std::size_t index) {
+    return (byteAt(data, index) << 24) | (byteAt(data, index + 1) << 16) |
+           (byteAt(data, index + 2) << 8) | byteAt(data, index + 3);
+}
+
+// Position of the first frame: after the extended header if there is one, else after the tag header.
+std::int64_t framesStart(const TagFile& file, const Header& header, std::int64_t size) {
+    // Byte 5 of the tag header holds the flags.
+    if ((byteAt(header.data(), 5) & ExtendedHeaderFlag) == 0)
+        return HeaderSize;
+    char sizeBytes[ExtendedSizeBytes];
+    if (file.readAt(HeaderSize, sizeBytes, ExtendedSizeBytes) != ExtendedSizeBytes)
+        return HeaderSize;
+    // Size bytes 00 00 00 06 put the first frame at 10 + 4 + 6 = 20.
+    const std::uint32_t extendedSize = bigEndianAt(sizeBytes, 0);
+    const std::int64_t start = std::int64_t(HeaderSize + ExtendedSizeBytes) + extendedSize;
+    // An impossible size means that the flag is wrong. A frame ID taken as a size is over a
+    // billion, so a tag whose frames begin at once in spite of the flag is still read.
+    if (extendedSize < MinExtendedSize || start > size)
+        return HeaderSize;
+    return start;
+}
+
 // Reads the known frames' data, at most FrameBufferSize bytes each, zero-filled to that size.
-Texts scanFrames(const TagFile& file, std::int64_t size) {
+Texts scanFrames(const TagFile& file, const Header& header, std::int64_t size) {
     Texts texts;
-    std::int64_t position = HeaderSize;
+    std::int64_t position = framesStart(file, header, size);
     // The scan stops at the tag's declared end or at the file's end, whichever comes first.
     while (position < size && position < file.size()) {
         char frameHeader[FrameHeaderSize];
@@ -148,9 +179,7 @@
         if (frameHeader[0] < 'A' || frameHeader[0] > 'Z')
             break;
         // The frame size is a plain 32-bit big-endian number: 00 00 01 00 is 256 bytes.
-        const std::uint32_t dataSize = (byteAt(frameHeader, 4) << 24) |
-                                       (byteAt(frameHeader, 5) << 16) |
-                                       (byteAt(frameHeader, 6) << 8) | byteAt(frameHeader, 7);
+        const std::uint32_t dataSize = bigEndianAt(frameHeader, 4);
         // The buffer is zero-filled first, so a frame shorter than 250 bytes ends in NULs.
         std::string buffer(FrameBufferSize, '\0');
         const std::int64_t got =
@@ -377,7 +406,7 @@
     if (versionID_ != 3 || size_ == 0)
         return true;
 
-    const Texts raw = scanFrames(file, size_);
+    const Texts raw = scanFrames(file, header, size_);
     title_ = trimmed(raw[TIT2]);
     artist_ = trimmed(raw[TPE1]);
     album_ = trimmed(raw[TALB]);
